Rebuilding a skin's region gets disproportionately slow on tall masks. Each run of invisible pixels in each row is subtracted on its own from the region of the whole picture, so a mask several hundred rows high needs hundreds of subtractions, each from an increasingly complex region. Rows that repeat the same outline are not exploited either. Please make the rebuild scale better for tall pictures. The resulting region must contain the same pixels as today, the error messages must stay the same, and small pictures should be processed as they are now.

The present code scans each row for runs of pixels in the invisible colour and passes every run to the `cut` lambda. That lambda creates a one-row rectangle, subtracts it from `built` with `CombineRgn` and `RGN_DIFF`, and deletes the rectangle. `built` is the region of the whole picture, so every subtraction works on everything cut so far plus all the rows still to come.

That is the cause of the poor scaling. A region is probably stored as a list of rectangles, and a combination probably costs time in proportion to the length of that list. The number of subtractions grows with the number of runs, and so does the list each one has to process. For a mask with a curved outline, doubling the height then costs roughly four times the work. The row scan itself is not the problem, because it looks at each pixel about once.

The second weakness is that equal rows are treated as unrelated. A mask with straight sides has the same runs in row after row, yet each run becomes a separate one-row rectangle with its own creation, subtraction and deletion. One taller rectangle would describe the same pixels.

I want to keep a run from ever being combined with the region of a whole tall picture. So for tall pictures I gather the invisible pixels in regions of their own, each covering a limited band of rows. Neighbouring bands are joined pairwise with `RGN_OR`, and the finished region of invisible pixels is subtracted from `built` once. `invisibleRegion` does this by recursion: it halves its range of rows until at most `bandRows` rows, 64, remain. The recursion is shallow because the range halves at every level, and each pixel's rectangle takes part in only as many joins as there are levels.

Within a band, I compare the runs of each row with those of the rows above it that are still being collected. While they are equal, the rectangle grows downwards, and it is combined with the band only when the runs change or the band ends. I compare lists of runs, not raw row bytes, because rows with different visible colours can still have the same outline, and only the outline matters here.

A simpler alternative is to cut each band out of its own visible rectangle and join the visible parts. I prefer to collect the invisible pixels because the last operation is then a subtraction from the full rectangle, as it is today. Joining visible bands could leave the result split into rectangles along the band borders. Whether the region layer merges such neighbours is something I would have to check, and the final subtraction probably avoids the question.

Another option is to merge equal rows for every picture, whatever its height. I leave pictures of up to 64 rows on the direct path, where each run is subtracted from `built` in the same order as now. The region layer lets tests make a call fail after a set number of successful ones, so the sequence of calls is observable. Small pictures also gain little, because their region cannot have many rows.

Take a picture 300 pixels wide and 200 high whose leftmost 20 columns are invisible. Today the loop finds the run from 0 to 20 in every row and calls `CombineRgn` 200 times with `RGN_DIFF`. Under the new code the 200 rows split into two halves of 100 and then into four bands of 50. Each band contributes one rectangle 20 wide and 50 high, so there are four combinations into bands, three joins and one subtraction, eight in all. The pixels removed are the same 20 columns.

A round mask is the harder case, since few rows repeat. Suppose 600 rows have an invisible run on the left and another on the right, and no two neighbouring rows are equal. Today that means 1200 subtractions from the region of the whole picture. With the new code, halving 600 gives 300, 150, 75 and then 37 or 38 rows, so there are 16 bands. The 1200 runs are still added one at a time, but each goes into a region of at most 76 rectangles. After that come 15 joins and one subtraction. The gain here is in the cost of each combination rather than in their number.

Bands without invisible pixels need care. I let `invisibleRegion` return an owner without a handle for them, so a fully visible tall picture creates no extra regions and skips the subtraction. An empty owner could also come from a failed `CreateRectRgn`, and that must not be mistaken for an absence of invisible pixels. The band region is therefore created only once there is a run to add, and it goes straight into `combineInto`. If the creation failed, `CombineRgn` is handed an invalid handle, returns `ERROR`, and the rebuild raises its usual message.

Error handling otherwise stays as it is. `combineInto` takes over the two checks of the `cut` lambda, with the same texts for a failed `CombineRgn` and a failed `DeleteObject`. It owns the part it is given, so an exception at any depth of the recursion releases the regions already gathered through their `UniqueRegion` owners. A part whose deletion fails stays owned, and its destructor tries once more, just as it does for the rectangle in the lambda.

The check on the top byte of `K` must stay in front of both paths. `PixelKey` keeps only the three colour bytes, so without the check a value with a top byte set would match pixels it should not. The working copy also has to stay alive until all the runs are read. It does, because the gathering finishes before the step that discards it.

The direct path asks for the complete list of runs in a row before cutting any of them, where today's loop alternates between scanning and cutting. This makes no difference to the region calls, since scanning makes none. For a two-row picture with invisible pixels at 0 and 2 in the top row, both forms subtract the rectangle from 0 to 1 and then the one from 2 to 3. The price is a small list per row, which is minor next to creating and deleting a region for each run.

Tests should compare the region with a pixel-by-pixel expectation at heights of 64, 65 and several hundred rows, since 65 is the first height that is split. Useful masks are a straight column, a diagonal edge, a run crossing a band border, a fully visible picture and a fully invisible one. A mask whose only invisible pixels lie in its lower half covers the case where the upper part has no region. For failures, a tall picture should still raise the calculateRegion messages and leave no additional live regions behind.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,16 @@
 [[noreturn]] void fail(const char* message)
 {
     throw RirudovShapeException(QString::fromLatin1(message));
+}
+
+// Combines `part` into `target` (target := target op part) and releases it.
+// A part or target that could not be created fails here as well.
+void combineInto(const UniqueRegion& target, UniqueRegion part, int mode)
+{
+    if (CombineRgn(target.get(), target.get(), part.get(), mode) == ERROR)
+        fail("TRirudovSkin.calculateRegion: CombineRgn failed.");
+    if (!part.Delete())
+        fail("TRirudovSkin.calculateRegion: DeleteObject failed.");
 }
 
 // The invisible colour as the three bytes of a 24-bit pixel, and as the
@@ -81,6 +92,79 @@
     return width;
 }
 
+// The most rows whose invisible runs are combined one by one with the same
+// region. Combining costs more the more rectangles a region has, so the
+// region of a taller picture is put together from bands of at most this height.
+constexpr int bandRows = 64;
+
+// A maximal run of invisible pixels in one row; left included, right excluded.
+struct Run {
+    int left;
+    int right;
+
+    bool operator==(const Run& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
+// The runs of row y from left to right. A run opens at a pixel of the key's
+// colour and ends at the first other pixel, or at the width.
+std::vector<Run> invisibleRuns(const TSpeedBitmap& picture, int y, const PixelKey& key)
+{
+    const uchar* row = picture.Bits + y * picture.RowStride;
+    const int width = picture.Width();
+    std::vector<Run> runs;
+    int x = 0;
+    while (x < width) {
+        const int left = nextPixel(row, x, width, key, true);
+        if (left == width)
+            break;
+        x = nextPixel(row, left, width, key, false);
+        runs.push_back({left, x});
+    }
+    return runs;
+}
+
+// The region of the invisible pixels in the rows from top to bottom, bottom
+// excluded; an owner of no region when there are none.
+UniqueRegion invisibleRegion(const TSpeedBitmap& picture, int top, int bottom, const PixelKey& key)
+{
+    // 1. More than a band: join the regions of the two halves.
+    if (bottom - top > bandRows) {
+        const int middle = top + (bottom - top) / 2;
+        UniqueRegion upper = invisibleRegion(picture, top, middle, key);
+        UniqueRegion lower = invisibleRegion(picture, middle, bottom, key);
+        if (!upper)
+            return lower;
+        if (lower)
+            combineInto(upper, std::move(lower), RGN_OR);
+        return upper;
+    }
+
+    // 2. One band: rows following each other with the same runs are added
+    //    together, each run as one rectangle over all of these rows.
+    UniqueRegion band;
+    std::vector<Run> runs = invisibleRuns(picture, top, key);
+    int y = top;
+    while (y < bottom) {
+        std::vector<Run> next;
+        int end = y + 1;
+        while (end < bottom && (next = invisibleRuns(picture, end, key)) == runs)
+            ++end;
+        for (const Run& run : runs) {
+            // Created only for a run to add: should that fail, combineInto
+            // raises, and no failure passes for a band without runs.
+            if (!band)
+                band.reset(CreateRectRgn(0, 0, 0, 0));
+            combineInto(band, UniqueRegion(CreateRectRgn(run.left, y, run.right, end)), RGN_OR);
+        }
+        runs = std::move(next);
+        y = end;
+    }
+    return band;
+}
+
 void reportDestroyFailure() noexcept
 {
     // A destructor cannot raise; the failure goes to the error box like any
@@ -136,28 +220,19 @@
     WorkRegion.reset();
     UniqueRegion built(CreateRectRgn(0, 0, W, H));
 
-    // 4. Cut each maximal run of invisible pixels, row by row. A run opens
-    //    at a pixel of colour K and is cut at the first other pixel, or at W.
+    // 4. Cut the invisible pixels. In a picture of at most bandRows rows each
+    //    maximal run is cut by itself, row by row. Those of a taller picture
+    //    are gathered in a region of their own, which is cut in one go.
     //    A colour value with a top byte set is the colour of no pixel.
-    auto cut = [&built](int left, int top, int right, int bottom) {
-        UniqueRegion rect(CreateRectRgn(left, top, right, bottom));
-        if (CombineRgn(built.get(), built.get(), rect.get(), RGN_DIFF) == ERROR)
-            fail("TRirudovSkin.calculateRegion: CombineRgn failed.");
-        if (!rect.Delete())
-            fail("TRirudovSkin.calculateRegion: DeleteObject failed.");
-    };
     if ((static_cast<uint32_t>(K) & 0xFF000000u) == 0) {
         const PixelKey key(K);
-        for (int y = 0; y < H; ++y) {
-            const uchar* row = work->Bits + y * work->RowStride;
-            int x = 0;
-            while (x < W) {
-                const int runStart = nextPixel(row, x, W, key, true);
-                if (runStart == W)
-                    break;
-                x = nextPixel(row, runStart, W, key, false);
-                cut(runStart, y, x, y + 1);
+        if (H <= bandRows) {
+            for (int y = 0; y < H; ++y) {
+                for (const Run& run : invisibleRuns(*work, y, key))
+                    combineInto(built, UniqueRegion(CreateRectRgn(run.left, y, run.right, y + 1)), RGN_DIFF);
             }
+        } else if (UniqueRegion invisible = invisibleRegion(*work, 0, H, key)) {
+            combineInto(built, std::move(invisible), RGN_DIFF);
         }
     }
 
